Modal runs in the window tests take each step as soon as it is ready, so dialogs open, receive input and close too quickly for a person to follow on the display. Someone working out why a run behaves oddly should be able to slow it down without touching the tests. Setting the environment variable `RASTELLO_TEST_STEP_PAUSE_MS` to a number of milliseconds should put at least that long before the first step and between steps, with the windows still live meanwhile. A step's time limit must not shrink because of the pause. With the variable unset, runs behave as they do now.

`StepTimer` exists to act inside a modal dialog's own loop. On each tick, `Notify` asks the current step's `ready()`, and as soon as it holds, it advances `next_`, calls `Restart()` and runs `act()`. Nothing sets a minimum distance between two steps. If the following step is already ready, the next tick takes it. `Finish` is even more direct: it calls `WaitUntil` for each remaining step, which can succeed at once, and then acts.

That is right for an automatic run, but it makes a run hard to watch. The only report is the message that a step was not ready within `limitMs_`, which tells me which step stalled and not what the windows looked like on the way there. Watching the run is the natural next move, and today that means putting sleeps into a test, which would also block the loop and stop the windows from painting.

I want the pause to come from the environment. The steps are handed to the timer by the tests, and a new parameter would have to be passed by every test that someone wants to watch. An environment variable applies to whichever test is being run and leaves the callers as they are. I read it once per `StepTimer`, so it is fixed for one run but can differ between runs in the same process, which also makes it testable.

The main design question is what the pause is measured from. One choice is to wait after `ready()` first holds and then act. The condition could stop holding during that wait, so I would have to check it again or act on a stale answer. I prefer a minimum gap measured from the previous step: until `earliest_` has passed, `Notify` returns without asking `ready()`, and afterwards the check and the action sit next to each other exactly as they do now. The cost is that a step which becomes ready long after the gap is taken straight away, and I accept that for the simpler guarantee.

`Restart()` is the right place to set this, because it already marks the start of each step's time. It sets `earliest_` to now plus the pause, and `deadline_` to `earliest_` plus `limitMs_`. If the deadline still counted from now, a pause of 20000 ms with a limit of 15000 ms would leave a step already past its deadline at its first check. Counting from the end of the pause keeps the full limit and keeps the text of the stall message true.

Take a limit of 15000 ms and a first step that becomes ready 40 ms after the timer is created. Today the first tick from 40 ms on takes it. With the variable set to 500, ticks before 500 ms return early, and the first tick after that takes the step if it is still ready. If the step never becomes ready, the run gives up after about 15500 ms instead of 15000 ms. With the variable unset, the pause is 0, `earliest_` is the moment of the restart, and since the clock is steady no tick can fall before it.

`Finish` needs the same gap, or the steps left after the dialog closes would rush past. There the timer has stopped, so I wait with `WaitUntil` on the clock, which keeps events running and the remaining windows painted. With a pause of 0 the condition already holds and `WaitUntil` returns before it dispatches anything, so an ordinary run gains no extra round of events. I also call `Restart()` before each `act()` in that loop, in the same order as in `Notify`, so that the next remaining step gets its own gap.

A nested loop needs a thought as well. `Notify` restarts before `act()`, so if the action opens another dialog, ticks inside that dialog's loop see the new `earliest_` and hold back until the gap has passed. The step inside the nested dialog is therefore paced like any other, with no special case.

The value is typed by hand, so parsing should be strict. An unset or empty variable means no pause. Something like `500ms` or `-5` is refused with a line on stderr and the run goes on without a pause, because silently reading it as 500 or 0 would leave the person guessing. Anything above 60000 is taken as 60000, which also keeps the conversion from `long` to `int` safe. A large pause over many steps can still exceed whatever overall time limit the test runner has, and that probably has to be raised by whoever sets it.

A test should pin down the timing from both sides. With the variable set to 200, a run of two steps that are always ready should take at least 400 ms in total, whether the steps run inside the modal loop or in `Finish`. A pause longer than a small `limitMs` should still let a ready step succeed, which guards the deadline. A refused value such as `500ms` should leave the run successful.

@@ -6,6 +6,9 @@
  * Steps left when `open` returns run afterwards through WaitUntil. On a timeout the timer ends
  * every modal dialog so `open` returns and Finish reports failure. FrameWindow climbs the X tree
  * to the root's child, which both OuterFrame and StackedAbove use.
+ *
+ * To watch a modal run, set RASTELLO_TEST_STEP_PAUSE_MS to a number of milliseconds: at least that
+ * long then passes before the first step and between one step and the next.
  */
 #include "windows/ui.h"
 
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rastello::test {
 
@@ -29,14 +33,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls the current step on each tick; the deadline restarts after every step, so `limitMs` bounds
-// each step on its own, not the whole run.
+// A longer pause is taken as this one.
+constexpr int kMaxStepPauseMs = 60000;
+
+// The least time between the steps of a modal run, for a person who watches the windows: the
+// milliseconds in RASTELLO_TEST_STEP_PAUSE_MS, or 0 while that is unset or empty.
+int StepPauseMs() {
+  const char* text = std::getenv("RASTELLO_TEST_STEP_PAUSE_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long pauseMs = std::strtol(text, &end, 10);
+  // The whole value must be a number: "500ms" is refused, not read as 500.
+  if (*end || pauseMs < 0) {
+    std::fprintf(stderr, "RASTELLO_TEST_STEP_PAUSE_MS is \"%s\", not a number of milliseconds: no pause is made\n",
+                 text);
+    return 0;
+  }
+  return pauseMs > kMaxStepPauseMs ? kMaxStepPauseMs : int(pauseMs);
+}
+
+// Polls the current step on each tick, once the pause since the step before has passed. The
+// deadline restarts with every step and counts from the end of its pause, so `limitMs` bounds each
+// step on its own, not the whole run.
 class StepTimer : public wxTimer {
  public:
   StepTimer(std::vector<Step> steps, int limitMs) : steps_(std::move(steps)), limitMs_(limitMs) { Restart(); }
 
   void Notify() override {
     if (next_ >= steps_.size()) return;
+    // Still pausing. `ready` is not asked yet, so that its answer is fresh when `act` runs.
+    if (Clock::now() < earliest_) return;
     if (steps_[next_].ready()) {
       // The index advances and the deadline restarts before `act` runs. If `act` spins a nested
       // loop in which the timer fires again, that tick moves on to the next step instead of
@@ -61,17 +87,26 @@
     if (timedOut_) return false;
     // Each remaining step gets a full `limitMs` of its own.
     for (; next_ < steps_.size(); ++next_) {
+      // Events run during the pause, so the windows keep painting. Without a pause the condition
+      // already holds and nothing is dispatched here.
+      WaitUntil([this] { return Clock::now() >= earliest_; }, pauseMs_);
       if (!WaitUntil(steps_[next_].ready, limitMs_)) {
         Said(next_);
         return false;
       }
+      // Before `act`, as in Notify: the next step's pause counts from here.
+      Restart();
       steps_[next_].act();
     }
     return true;
   }
 
  private:
-  void Restart() { deadline_ = Clock::now() + std::chrono::milliseconds(limitMs_); }
+  // Starts the pause before the current step, and its time limit after that pause.
+  void Restart() {
+    earliest_ = Clock::now() + std::chrono::milliseconds(pauseMs_);
+    deadline_ = earliest_ + std::chrono::milliseconds(limitMs_);
+  }
   // Which step a failed run stopped at, for the test's log.
   void Said(size_t step) const {
     // Steps are logged 1-based: a stall at `next_` 0 of 3 steps prints "step 1 of 3".
@@ -82,6 +117,10 @@
   std::vector<Step> steps_;
   size_t next_ = 0;
   int limitMs_;
+  // Read once, so the pause stays the same throughout a run.
+  const int pauseMs_ = StepPauseMs();
+  // The current step is not taken before `earliest_`, and has failed after `deadline_`.
+  Clock::time_point earliest_;
   Clock::time_point deadline_;
   bool timedOut_ = false;
 };
